Test scripts can answer and check alerts, and can open the app through an address with `open-url`, but they cannot deal with what the app sends out. A share popup can be neither answered nor checked, and a script cannot verify that the app opened an address.

Please add three commands: `social sent|cancelled` to answer the topmost share popup, `expect-social TEXT` to check the open popups, and `expect-opened-url TEXT` to check the opened addresses. Part of a text should be enough to match. Failures should say whether nothing was there or nothing matched.

The script language covers alerts from both sides: `kCommands` has `alert` to press a button and `expect-alert` to look at the text. It also has `open-url`, which calls `d.openUrl(arg)` and so sends an address into the app. Nothing in it covers the opposite direction, where the app puts up a share popup or opens an address outside itself. A script that taps a share button therefore has no command for the popup that follows.

The driver already offers everything this needs. `Driver` declares `socialPopups()`, `answerSocialPopup()` and `openedUrls()`, so tests written in C++ can use them today. The gap is only in the text commands. I want three of them: `social` with `sent` or `cancelled`, `expect-social` with a text, and `expect-opened-url` with a text. Each needs a row in `kCommands` and a branch in `runOne`, because the row controls how the arguments are read and the branch does the work.

The two expectations fit the existing `Args::Rest` form, which keeps the remainder of the line as one argument. That matters for share messages, which contain spaces. `social` fits none of the present forms. I could declare it as `Rest` too and test the word in `runOne`, but then a typing mistake such as `social yes` would only show up once the script had played as far as that line. The phase words of `touch` are checked while parsing, and I prefer the same here, so I add a `SocialAnswer` form to the enum.

The new case in the switch accepts exactly one token, which must be `sent` or `cancelled`. For `social yes`, the reason given is `social needs sent|cancelled`, and the same reason covers `social` with no word and `social sent now`. A `SocialEvent` can also carry `failed`, but the driver documents only the other two as answers, so I leave `failed` out. Under the present table `social sent` has no row at all, so it is presumably refused as a bad line, and `parseScript` returns false on the first bad line.

For running `social`, I use the result of `answerSocialPopup` directly. The native UI documents false as meaning that no popup is open, and the word has already been checked, so false becomes `no social popup is open`. Asking for the list of popups first would only repeat that test. The call acts on the topmost popup, which is also how the driver handles alerts.

`expect-social` has to decide which parts of a share count. A `SocialOptions` holds a service, a message, tags, picture paths and addresses, and a test may care about any of them. I match the text against each of these and accept a hit in any open popup, which follows `expect-alert`, where one match in any alert suffices. Separate commands per field would be more precise, but they would multiply the table for little gain, and a script can write two `expect-social` lines to check two facts.

Suppose one popup is open with the message `I grew 12 roses`. Under the new lines `expect-social 12 roses` passes, while `expect-social 12 Roses` fails with `no open social popup contains "12 Roses"`, because the search is a plain case-sensitive `find`. With no popup open, both give `no social popup is open`. Keeping these two failures apart is useful: the first points at the content of the share, the second at a share that never started.

`expect-opened-url` searches the list that `openedUrls()` returns, again by part of the text. If the app has opened `myapp://help/garden`, then `expect-opened-url help/` passes and `expect-opened-url shop` fails with `no opened address contains "shop"`. An empty list gives `the app has opened no address`. The list is a record rather than a state, so an address opened earlier in the script still satisfies a later line. A script therefore cannot use this command to prove that a second tap opened the same address again. I accept that and say so in a comment, since clearing the record would need something the driver does not declare.

The search over a list of texts is needed for pictures, for share addresses and for opened addresses, so it goes into one small helper, and a second helper applies it to a whole share. I leave the loop in `expect-alert` as it is, because its behaviour is not in question here. The command summary in `eng/script.h` is only a comment, but it should gain the three names in a separate step.

A test should pin the parsing first: `social sent` and `social cancelled` are accepted, while `social`, `social yes` and `social sent now` are refused. It should then open a share popup and check a match in the message, a match in an address and a miss, answer the popup with `sent`, and confirm that its listener receives that action. A second `social sent` with nothing left open should make `runScript` return 1. For opened addresses, one match, one miss and the empty record are enough.

@@ -21,7 +21,7 @@
 namespace {
 // The forms an argument list can take. Rest keeps the remainder of the line as a single argument,
 // while the other kinds are split at whitespace.
-enum class Args { None, Rest, Int, Point, TouchPoint };
+enum class Args { None, Rest, Int, Point, TouchPoint, SocialAnswer };
 
 struct CommandShape {
     const char* name;
@@ -33,6 +33,7 @@
     {"expect-image", Args::Rest}, {"expect-alert", Args::Rest}, {"expect-scene", Args::Rest},
     {"suspend", Args::None},     {"resume", Args::None},       {"open-url", Args::Rest},
     {"shot", Args::Rest},        {"dump", Args::Rest},         {"quit", Args::None},
+    {"social", Args::SocialAnswer}, {"expect-social", Args::Rest}, {"expect-opened-url", Args::Rest},
 };
 
 // from_chars skips no leading space and takes no plus sign, and the end check refuses leftovers:
@@ -112,6 +113,12 @@
                 return fail(cmd.name + " needs X Y");
             cmd.args = tokens;
             break;
+        case Args::SocialAnswer:
+            // Only what a player can answer; the "failed" a listener may also get is not an answer.
+            if (tokens.size() != 1 || (tokens[0] != "sent" && tokens[0] != "cancelled"))
+                return fail(cmd.name + " needs sent|cancelled");
+            cmd.args = tokens;
+            break;
         case Args::TouchPoint:
             if (tokens.size() != 3 || !isNumber(tokens[1]) || !isNumber(tokens[2]) ||
                 (tokens[0] != "began" && tokens[0] != "moved" && tokens[0] != "ended" && tokens[0] != "cancelled"))
@@ -125,6 +132,21 @@
 }
 
 namespace {
+// Whether at least one of the texts has `part` somewhere in it. The match is case-sensitive.
+bool anyContains(const std::vector<std::string>& texts, const std::string& part) {
+    for (const auto& text : texts)
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether `part` occurs anywhere in what the app wants to share: the service, the message, the
+// tags, a picture path or an address.
+bool shareContains(const SocialOptions& share, const std::string& part) {
+    return anyContains({share.service, share.message, share.tags}, part) ||
+           anyContains(share.images, part) ||
+           anyContains(share.urls, part);
+}
+
 // Runs one command; returns an empty text on success, else why it failed.
 std::string runOne(const ScriptCommand& cmd) {
     Driver& d = driver();
@@ -166,6 +188,17 @@
                 if (b.find(arg) != std::string::npos) return {};
         }
         return d.alerts().empty() ? "no alert is open" : "no open alert contains \"" + arg + "\"";
+    } else if (name == "social") {
+        // Answers the topmost popup. parseScript lets only the two known answers through, so a
+        // refusal means that there is no popup to answer.
+        if (!d.answerSocialPopup(arg)) return "no social popup is open";
+    } else if (name == "expect-social") {
+        // As with alerts, one match in any open popup is enough.
+        auto popups = d.socialPopups();
+        if (popups.empty()) return "no social popup is open";
+        for (const auto& p : popups)
+            if (shareContains(p.options, arg)) return {};
+        return "no open social popup contains \"" + arg + "\"";
     } else if (name == "expect-scene") {
         std::string current = scenes().currentName();
         if (current != arg) return "the scene is \"" + current + "\"";
@@ -175,6 +208,12 @@
         d.resume();
     } else if (name == "open-url") {
         d.openUrl(arg);
+    } else if (name == "expect-opened-url") {
+        // The other direction: addresses the app opened outside itself. They are a record, so one
+        // opened by an earlier command still counts.
+        auto urls = d.openedUrls();
+        if (urls.empty()) return "the app has opened no address";
+        if (!anyContains(urls, arg)) return "no opened address contains \"" + arg + "\"";
     } else if (name == "shot") {
         if (!d.screenshot(arg)) return "could not write the screenshot " + arg;
     } else if (name == "dump") {
